Strings quoted in the readers' error messages are meant to have their control characters escaped, but this only happens for the ASCII ones. The characters U+0080 to U+009F, for example the next-line character U+0085, are copied raw between the quotes. They are usually invisible and may break the line, so the message does not show what the value really holds. Please escape them in the same `\u{hex}` form as the other control characters. ASCII escapes, printable non-ASCII text, the length cap and the size note must stay as they are.

The contract of `debug_quoted` is that double quotes, backslashes and control characters are escaped, with `\n`, `\r`, `\t` and `\0` in short form and the other control characters as `\u{hex}`, while every other character stands as it is. The present loop keeps that promise for ASCII only. It walks over `shown` one `char` at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f.

Unicode has a second group of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, followed by a byte from 0x80 to 0x9F that has the same value as the code point. Neither byte is below 0x20 or equal to 0x7f, so both fall through to `out += c`, and the character reaches the message raw.

Take a three-character string: the letter a, U+0085 and the letter b. Its bytes are 61 C2 85 62. Today the result is those four bytes between two quotes, and a person reading the message probably sees either `"ab"` or a line break in the middle. With the new loop the result is `"a\u{85}b"`. This matters because the quoted form exists to show why a value was not accepted, and an invisible character can be the whole reason why two strings that look alike differ.

The cause is that the loop decides byte by byte, while the property it tests belongs to a character. I could patch the default branch so that it remembers whether the previous byte was 0xC2, but by then that byte has already been appended and would have to be taken back. Looking ahead from the first byte is cleaner. It does mean that the loop has to advance by one or two bytes, which a range-based `for` over `char` cannot do.

So I split the work in two. `leading_control` answers whether the remaining text starts with a control character, and returns its code point and encoded size. `append_control` writes the escape for a code point. The loop in `debug_quoted` then consumes a `std::string_view` from the front. If it finds a control character, it appends the escape and skips as many bytes as that character takes; otherwise it copies one byte, with a backslash before it if the byte is a double quote or a backslash.

I considered decoding every character into a code point, but this is more than the job needs. All the ASCII control characters are single bytes, and the remaining ones share one lead byte. A full decoder would also need a policy for malformed sequences, and that would be a separate change of behaviour. The two-byte check is safe without a decoder, because 0xC2 is never a continuation byte in valid UTF-8. The pair therefore cannot be the end of one character joined to the start of the next.

The upper bound needs care, because 0xC2 also starts printable characters. U+00A0, the no-break space, is C2 A0 and comes right after the last control character, U+009F, which is C2 9F. The condition therefore accepts a second byte from 0x80 to 0x9f inclusive and nothing above it. A letter such as é is C3 A9, so it does not match the lead byte at all, and its two bytes are copied one after the other as they are today.

Text that is not valid UTF-8 keeps its present result. A 0xC2 at the very end of the shown text has no second byte to examine, so the size check fails and the byte is copied. A lone 0x85 without its lead byte is not an encoded character, and it is copied too. If 0xC2 is followed by an ASCII control byte such as 0x1b, the first byte is copied and the second is escaped as `\u{1b}` on the next pass, which is what the byte loop gives now.

The ASCII escapes have to come out identically. The four short forms move into the `switch` of `append_control`, and its default case uses the same format string as before, so 0x7f still gives `\u{7f}`. The code point is held as `char32_t`, which fmt does not format as a number, so I cast it to `std::uint32_t` before formatting. For the quote and the backslash, a preceding backslash followed by the character itself gives the same two characters as the present literals.

The cap needs no change. It counts bytes of the source text, not of the escaped output, and the comparison of `shown.size()` with `text.size()` that decides on the cut note does not depend on the loop. The output can grow, because a two-byte character becomes six characters, but an ASCII control byte such as 0x1b already grows to six. The `reserve` call is only a hint, so it can stay as it is.

Callers see the difference wherever a string is quoted. `describe_unexpected` quotes strings through `debug_quoted`, and `invalid_type` includes that description, so their messages change for strings with these characters and for no others. The summary at the top of the file should say that Unicode control characters are meant. The new code also calls for `<optional>` and `<cstddef>`.

A test should pin U+0080, U+0085 and U+009F as `\u{80}`, `\u{85}` and `\u{9f}`, with U+00A0 and é unchanged beside them. It should also cover a string that ends in a bare 0xC2. One more useful case is 499 plain letters followed by U+0085, which makes 501 bytes: the character does not fit under the 500-byte cap, so the quotes should hold only the letters, followed by the note for 501 bytes.

@@ -1,21 +1,59 @@
 /*
  * Builds the readers' error wording. describe_unexpected names a value's kind and content, and
- * invalid_type and read_i32 wrap that in their messages. debug_quoted gives the escaped,
- * length-capped form that strings take in those texts, and dump_json writes compact ordered_json
- * text.
+ * invalid_type and read_i32 wrap that in their messages. debug_quoted gives the length-capped form
+ * that strings take in those texts, with quotes, backslashes and Unicode control characters
+ * escaped, and dump_json writes compact ordered_json text.
  */
 #include "records/json_text.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "text/excerpt.hpp"
 
 namespace zelvo::records {
 
 namespace {
+
+// A control character at the start of a text, and how many bytes encode it there.
+struct ControlCharacter {
+  char32_t code;
+  std::size_t size;
+};
+
+// The control character that the non-empty `text` starts with, or nothing. In UTF-8, U+0000 to
+// U+001F and U+007F are one byte each; U+0080 to U+009F are 0xC2 and a byte equal to the code
+// point.
+std::optional<ControlCharacter> leading_control(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) {
+    return ControlCharacter{first, 1};
+  }
+  // 0xC2 is never a continuation byte, so the pair cannot belong to two neighbouring characters.
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    // From 0xA0 on the same lead byte encodes printable characters.
+    if (second >= 0x80 && second <= 0x9f) {
+      return ControlCharacter{second, 2};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the escape of a control character: a short form where there is one, else \u{hex}.
+void append_control(std::string& out, char32_t code) {
+  switch (code) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\0': out += "\\0"; break;
+    default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+  }
+}
 
 // A floating-point number as the shortest text that reads back to it, never in exponent form,
 // and always with a fractional part ("1.0", "0.001", "1e300" written out in full).
@@ -79,21 +117,20 @@
   std::string out;
   out.reserve(shown.size() + 2);
   out += '"';
-  for (char c : shown) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
-        } else {
-          out += c;
-        }
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    if (const auto control = leading_control(rest)) {
+      append_control(out, control->code);
+      rest.remove_prefix(control->size);
+      continue;
     }
+    // Any other character is copied byte by byte, whatever its length.
+    const char c = rest.front();
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+    rest.remove_prefix(1);
   }
   out += '"';
   if (shown.size() < text.size()) {
